The message layout test checks the rule that a drive's path is not broken across lines with one path only, `/media/user/USB DISK 2026/`. Volume names also contain hyphens and Japanese characters, where a line may break without any blank, and no case covers those. The marks that `KeepTogether` puts into a text are not checked directly either. Please cover both kinds of path in the transfer question, and check the marked text itself for a few short inputs. A failure should say how many lines the path took. The existing check on the drawn width must stay.

The drive path test builds the transfer question with folders of growing length, lays out the label's text again and checks that the kept path stays on one line. It does this for a single drive, `/media/user/USB DISK 2026/`. That path can break at its blanks and probably after its slashes, and it contains no other kind of break opportunity.

Real volume names have more variety. In `SHOW-DATA`, the Unicode line breaking rules allow a break after the hyphen, because a letter follows it. In `音響データ`, they allow a break between most neighbouring characters with no blank or punctuation involved. If `KeepTogether` only replaced blanks and treated slashes specially, the present test could still pass while a Japanese volume name was split in the middle.

The header documents a stronger promise: blanks become no-break spaces, and a word joiner stands between every two characters. Nothing in the drive path test compares the marked text with that description. It checks only that the marked path has the same advance as the plain path, and that its first and last characters share a line. I want a direct check as well, because it fails with the exact string instead of through a layout that depends on fonts.

For the direct check, short inputs are enough. `A B` has to give `A`, U+2060, U+00A0, U+2060, `B`, which is five characters in place of three. `/A-B` has to give the same four characters with a joiner in each of the three gaps, so neither the slash nor the hyphen is skipped. A single `A` has to come back unchanged, since it has no gap to mark, and this also pins down that no joiner is added at either end.

For the layout, the natural step is to turn the drive into a data column and leave the loop over folder lengths as it is. I keep the present path as the first row and add `/media/user/SHOW-DATA BACKUP/` and `/media/user/音響データ 2026/`. Separate test functions for each path would repeat the whole loop, whereas QtTest already reports the row name when a row fails.

The width comparison needs more care. It now sits at the top of the drive path test, so a data-driven version would run it for every row. Japanese text may be drawn with a fallback font, and kerning between letters may react to a joiner, so an equal advance for the new paths is something I cannot derive from the code. I therefore give that comparison its own test function with the path and the default `QFont` it uses today. The check survives exactly as it is, and the new rows deal only with line breaks.

The helper `lineOf` also has a weak spot. It returns -1 when no line contains the index, and the kept path check only asks whether two results are equal. If both ends of the path fell outside the computed lines, the comparison would be -1 against -1 and would pass. I do not expect that with `linesOf` as it stands, but a check of this kind should not be able to succeed without finding the path.

I replace it with a count of the lines that a range of characters touches. A line counts when it begins before the end of the range and ends after its start. Take lines `[0, 40)` and `[40, 62)` with a path of 26 characters at index 35: `lineOf` gives 0 for the first character and 1 for the last one, at index 60, and the count gives 2. With the path at index 36 and the same length, it ends exactly at 62 and still takes two lines. With a path of 20 characters at index 40, only the second line qualifies, so the count is 1.

The count makes both sides of the test precise. The kept path must take exactly 1 line, so a range that lies in no line gives 0 and fails. The unmarked path adds to `plainBreaks` only when it takes more than 1 line, so a range that is not found cannot be mistaken for a break. The count also goes into the failure text next to the length of the folder, which shows how badly a path was split.

The control with unmarked text matters more once there are several rows. Each row must show at least one folder length at which the plain path would have broken, otherwise the kept path's success proves nothing for that row. `plainBreaks` starts at 0 in each call, so every row has to supply its own evidence. I also give the final check a message that says this, because a bare failed comparison with 0 does not explain itself.

That control depends on font metrics, so I choose paths that should meet it comfortably. The hyphenated path has 29 characters against 26 in the present one. The Japanese path has 23, but five of them are normally full width, and it has more places to break. The folder grows by 3 characters in each of 20 steps, so the path moves across the label in small steps, and some of them should place it over a line end. A much shorter path, such as a bare drive letter, has few or no break opportunities and could fail the control for a reason unrelated to `KeepTogether`, so I leave it out.

Nothing outside the test has to change, since `KeepTogether` and `build` are already public and static. The joiner and the no-break space are written as escapes in the expected strings, because both are hard or impossible to recognise in an editor. The comment at the top of the test also gets a few words about which characters a kept part may contain, so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // How a message box lays its text out: no line starts with blanks, and a part kept together
-// (a drive's path in a question) is never broken across two lines.
+// (a drive's path in a question) is never broken across two lines, be it at a blank, at a
+// hyphen or between two Japanese characters.
 
 #include "messageboxservice.h"
 #include "testutils.h"
@@ -32,13 +33,15 @@
     return lines;
 }
 
-int lineOf(const QList<QPair<int, int>> &lines, int index)
+// How many of `lines` hold some of the `length` characters from `start` on.
+int linesTaken(const QList<QPair<int, int>> &lines, int start, int length)
 {
-    for (int i = 0; i < lines.size(); ++i) {
-        if (index >= lines[i].first && index < lines[i].second)
-            return i;
+    int taken = 0;
+    for (const QPair<int, int> &line : lines) {
+        if (line.first < start + length && line.second > start)
+            ++taken;
     }
-    return -1;
+    return taken;
 }
 
 } // namespace
@@ -49,6 +52,10 @@
 private slots:
     void linesStartWithoutBlanks_data();
     void linesStartWithoutBlanks();
+    void keepTogetherMarksEveryGap_data();
+    void keepTogetherMarksEveryGap();
+    void keptPathIsDrawnAsThePath();
+    void drivePathStaysOnOneLine_data();
     void drivePathStaysOnOneLine();
 };
 
@@ -75,15 +82,47 @@
     QTEST(label->text(), "shown");
 }
 
-// The transfer question names the scenario's folder and the drive. However long the folder
-// and wherever the box wraps, the drive's path stands on one line.
-void TestMessageLayout::drivePathStaysOnOneLine()
+// The marks themselves: U+2060 (word joiner) in every gap, U+00A0 (no-break space) for a blank.
+void TestMessageLayout::keepTogetherMarksEveryGap_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("one character has no gap") << QStringLiteral("A") << QStringLiteral("A");
+    QTest::newRow("a blank between letters") << QStringLiteral("A B")
+                                             << QStringLiteral("A\u2060\u00a0\u2060B");
+    QTest::newRow("a slash and a hyphen") << QStringLiteral("/A-B")
+                                          << QStringLiteral("/\u2060A\u2060-\u2060B");
+}
+
+void TestMessageLayout::keepTogetherMarksEveryGap()
+{
+    QFETCH(QString, text);
+    QTEST(MessageBoxService::KeepTogether(text), "kept");
+}
+
+void TestMessageLayout::keptPathIsDrawnAsThePath()
 {
     const QString drive = QStringLiteral("/media/user/USB DISK 2026/");
     const QString kept = MessageBoxService::KeepTogether(drive);
     // Drawn, the kept path is the path: the joiners have no width.
     QFont font;
     QCOMPARE(QFontMetrics(font).horizontalAdvance(kept), QFontMetrics(font).horizontalAdvance(drive));
+}
+
+void TestMessageLayout::drivePathStaysOnOneLine_data()
+{
+    QTest::addColumn<QString>("drive");
+    QTest::newRow("blanks") << QStringLiteral("/media/user/USB DISK 2026/");
+    QTest::newRow("a hyphen") << QStringLiteral("/media/user/SHOW-DATA BACKUP/");
+    QTest::newRow("Japanese") << QStringLiteral("/media/user/音響データ 2026/");
+}
+
+// The transfer question names the scenario's folder and the drive. However long the folder
+// and wherever the box wraps, the drive's path stands on one line.
+void TestMessageLayout::drivePathStaysOnOneLine()
+{
+    QFETCH(QString, drive);
+    const QString kept = MessageBoxService::KeepTogether(drive);
     int plainBreaks = 0;
     for (int extra = 0; extra < 60; extra += 3) {
         const QString folder = QStringLiteral("/home/user/Documents/Quovia Show Weaver2/") + QString(extra, u'X')
@@ -98,18 +137,21 @@
         const int start = int(label->text().indexOf(kept));
         QVERIFY(start > 0);
         const QList<QPair<int, int>> lines = linesOf(label, label->text());
-        QVERIFY2(lineOf(lines, start) == lineOf(lines, start + int(kept.size()) - 1),
-                 qPrintable(QStringLiteral("folder of %1 characters").arg(folder.size())));
+        const int taken = linesTaken(lines, start, int(kept.size()));
+        QVERIFY2(taken == 1,
+                 qPrintable(QStringLiteral("folder of %1 characters, the drive's path on %2 lines")
+                                .arg(folder.size())
+                                .arg(taken)));
 
         // The same text without the marks would have broken the path here and there.
         const QString plain = QStringLiteral("シナリオ：%1を%2に転送しますか？").arg(folder, drive);
         const int plainStart = int(plain.indexOf(drive));
         const QList<QPair<int, int>> plainLines = linesOf(label, plain);
-        if (lineOf(plainLines, plainStart) != lineOf(plainLines, plainStart + int(drive.size()) - 1))
+        if (linesTaken(plainLines, plainStart, int(drive.size())) > 1)
             ++plainBreaks;
         box->close();
     }
-    QVERIFY(plainBreaks > 0);
+    QVERIFY2(plainBreaks > 0, "the unmarked path never broke, so the marks were not put to the test");
 }
 
 QVX_TEST_MAIN(TestMessageLayout)
